The code that talks to the host's suites does not treat failures consistently. The value getters drop what the host wrote unless it reports success, but the lookups of an effect's or a clip's property set ignore the status and keep whatever handle was written. A suite fetch that fails because a required suite is missing still overwrites the stored pointers, leaving a mixed record. Please rework this so that a refused lookup gives a property set without a handle, and a failed fetch leaves the record as it was. Values, fallbacks and the required suites should stay the same.

The rule I want is simple: what the host writes into an out parameter counts only when the call returns `kStatOK`. `Props::Int`, `Double`, `String`, `Pointer` and `Dimension` already follow it, but each spells it out by hand with its own local variable, its own call and its own comparison. `EffectProps` and `ClipProps` make the same kind of call, with an out parameter in last place, and do not look at the status at all.

For those two functions the missing check is a real defect. Suppose `clipGetPropertySet` writes some handle H and returns `kStatErrBadHandle`, which is 9. Today `ClipProps` returns a `Props` around H, although the host has just said that the call failed. The header promises "a set without a handle when the host has none", and the instance lookup in the describe code relies on that kind of promise, because it tests `p.Handle()` before it reads the instance pointer. With the status honoured, the same call gives a `Props` whose `Handle()` is null.

`FetchSuites` has a related weakness. It assigns each fetched pointer straight into the shared record and only then decides whether the fetch succeeded. Take a record that holds P1, E1, A1 and M1 for properties, effects, params and messages, and a second fetch that yields P2, null, A2 and M2. The function returns false, yet the record now holds P2, null, A2 and M2. The early return for a missing host record behaves differently: its comment says that it leaves the suite pointers as they were. I want both ways of failing to have that same outcome.

For the lookups, the smallest repair would be one more hand-written status comparison in `EffectProps` and another in `ClipProps`. That would work, but it would bring the number of copies of the rule to seven, and the two faulty functions show what happens when a copy is forgotten. I prefer to state the rule once in a small file-local template, `Ask`, and to let all seven functions go through it. It takes the suite function, a fallback and the leading arguments, and it appends the address of the answer itself. This fits because every one of these suite functions takes its out parameter last, whatever comes before it.

I considered having the helper return a `std::optional`, with `value_or` at the call sites. That reads well, but it would quietly change one case. The present getters initialise their local to the fallback, so a host that returns `kStatOK` without writing anything still gives the fallback. An optional built around a zero-initialised value would give 0 instead. The render code reads the pixel aspect ratio with a fallback of 1, and a 0 there would be a poor substitute. `Ask` therefore starts its answer at the fallback and returns the fallback on any other status.

The ordinary reads give the same results as before. If `propGetInt` writes 7 and returns `kStatOK`, `Int` with a fallback of 3 returns 7 under both versions. If it writes 7 and returns `kStatFailed`, both versions return 3. `Dimension` passes 0 as its fallback, which matches the 0 it returns today when the query fails. `Pointer` passes null, again as today.

`String` needs a little more care, because its fallback is a `const char*` while the host hands back a `char*`, and because a successful call may still yield a null string. I ask for a `char*` with null as the fallback, so a refused read and a null string both arrive as null, and one test sends both to the caller's fallback. A non-null string is still copied into the `std::string`, and an empty one stays empty, since only null is tested.

The template parameters need some attention as well. For `Int`, `Double` and `Dimension` the answer type is deduced from the fallback. A bare `nullptr` would deduce `std::nullptr_t`, which does not match the out parameter of the suite function, so the pointer cases name their type explicitly, as in `Ask<void*>` and `Ask<PropertySetHandle>`. Passing the suite function as its own deduced type keeps the signature short, and the compiler still checks every argument when the call is instantiated. No new include is needed.

In `FetchSuites` I gather the four pointers in a copy of the record and assign the copy back only when `properties`, `effects` and `params` are all non-null. Starting from a copy keeps `host` as it is without a separate assignment. In the example above, the failed fetch still returns false, but the record keeps P1, E1, A1 and M1. The suites are requested in the same order and with the same version 1. The message suite remains optional, so a successful fetch without it still stores null in `messages`.

There is one consequence to be clear about. After a failed fetch, the pointers left in the record may come from an earlier host record than the one now in `host`. I think that is acceptable, because a false result already means that the suites must not be used, and the load action turns it into `kStatErrMissingHostFeature`. Clearing the pointers instead would contradict what the early return does. On a first load that fails, all four simply stay null rather than being partly filled.

A null effect or clip still gives a `Props` without a set, and the suite is still not called for it. A refused lookup now ends in that same state, so later reads on it pass a null set to the host, just as they do today for a null effect. A host presumably refuses those reads, and the getters then give their fallbacks. The comment at the top of the file also needs to describe the all-or-nothing fetch and where the status rule lives.

Tests should use a fake host whose lookups write a handle and return an error, and check that `Handle()` is null for both an effect and a clip. A second group should fetch successfully, then fetch again with each required suite missing in turn, and compare all four pointers with the earlier ones. It is also worth pinning down the getters for three answers: success, failure after writing a value, and success without writing. The last one protects the initial value inside `Ask`, which would otherwise be easy to simplify away.

@@ -1,13 +1,32 @@
 /*
  * Keeps one process-wide record of the host's suites and wraps the property suite's getters and
  * setters. Suites() hands out a function-local static record. FetchSuites fills it through the
- * host record's fetchSuite, so the host record must already be stored there. Props, EffectProps,
- * ClipProps and the rect helpers call through the stored suite pointers without checking them, so
- * FetchSuites must have returned true before any of them runs.
+ * host record's fetchSuite, so the host record must already be stored there, and replaces the
+ * suite pointers together or not at all. Props, EffectProps, ClipProps and the rect helpers call
+ * through the stored suite pointers without checking them, so FetchSuites must have returned true
+ * before any of them runs.
+ *
+ * The value getters, Dimension, EffectProps and ClipProps take the host's answers through Ask,
+ * which holds the rule for them: an answer counts only when the host reports kStatOK.
  */
 #include "effect/ofx/ofx_suites.h"
 
 namespace quivera::ofx {
+
+namespace {
+
+// Puts one question to the host: calls query, a function of one of its suites, with args and, in
+// last place, the address for the answer. On any status other than kStatOK the fallback is
+// returned, whatever the host wrote. The answer starts out as the fallback, so a host that reports
+// kStatOK without writing anything gives the fallback too.
+template <typename T, typename Query, typename... Args>
+T Ask(Query query, T fallback, Args... args) {
+    T answer = fallback;
+    if (query(args..., &answer) != kStatOK) return fallback;
+    return answer;
+}
+
+}  // namespace
 
 HostSuites& Suites() {
     static HostSuites suites;
@@ -22,47 +41,41 @@
     auto fetch = [&](const char* name, int version) {
         return s.host->fetchSuite(s.host->host, name, version);
     };
-    s.properties = static_cast<const PropertySuiteV1*>(fetch(kPropertySuite, 1));
-    s.effects = static_cast<const ImageEffectSuiteV1*>(fetch(kImageEffectSuite, 1));
-    s.params = static_cast<const ParameterSuiteV1*>(fetch(kParameterSuite, 1));
-    s.messages = static_cast<const MessageSuiteV1*>(fetch(kMessageSuite, 1));
+    // The pointers are gathered in a copy, so a host that lacks a required suite leaves the record
+    // as it was instead of mixing this fetch with an earlier one.
+    HostSuites fetched = s;
+    fetched.properties = static_cast<const PropertySuiteV1*>(fetch(kPropertySuite, 1));
+    fetched.effects = static_cast<const ImageEffectSuiteV1*>(fetch(kImageEffectSuite, 1));
+    fetched.params = static_cast<const ParameterSuiteV1*>(fetch(kParameterSuite, 1));
+    fetched.messages = static_cast<const MessageSuiteV1*>(fetch(kMessageSuite, 1));
     // The message suite may be null without failing the fetch; the other three are required.
-    return s.properties && s.effects && s.params;
+    if (!fetched.properties || !fetched.effects || !fetched.params) return false;
+    s = fetched;
+    return true;
 }
 
 int Props::Int(const char* name, int index, int fallback) const {
-    int value = fallback;
-    // On any status other than kStatOK the fallback is returned, whatever the host wrote into
-    // value.
-    if (Suites().properties->propGetInt(set_, name, index, &value) != kStatOK) return fallback;
-    return value;
+    return Ask(Suites().properties->propGetInt, fallback, set_, name, index);
 }
 
 double Props::Double(const char* name, int index, double fallback) const {
-    double value = fallback;
-    if (Suites().properties->propGetDouble(set_, name, index, &value) != kStatOK) return fallback;
-    return value;
+    return Ask(Suites().properties->propGetDouble, fallback, set_, name, index);
 }
 
 std::string Props::String(const char* name, int index, const char* fallback) const {
-    char* value = nullptr;
-    // A call that succeeds but yields a null string also gives the fallback; otherwise std::string
-    // copies the host's characters.
-    if (Suites().properties->propGetString(set_, name, index, &value) != kStatOK || !value)
-        return fallback;
+    char* value = Ask<char*>(Suites().properties->propGetString, nullptr, set_, name, index);
+    // A refused read and a null string both arrive here as null and give the fallback; otherwise
+    // std::string copies the host's characters.
+    if (!value) return fallback;
     return value;
 }
 
 void* Props::Pointer(const char* name, int index) const {
-    void* value = nullptr;
-    if (Suites().properties->propGetPointer(set_, name, index, &value) != kStatOK) return nullptr;
-    return value;
+    return Ask<void*>(Suites().properties->propGetPointer, nullptr, set_, name, index);
 }
 
 int Props::Dimension(const char* name) const {
-    int count = 0;
-    if (Suites().properties->propGetDimension(set_, name, &count) != kStatOK) return 0;
-    return count;
+    return Ask(Suites().properties->propGetDimension, 0, set_, name);
 }
 
 bool Props::Has(const char* name) const {
@@ -88,16 +101,16 @@
 }
 
 Props EffectProps(ImageEffectHandle effect) {
-    PropertySetHandle properties = nullptr;
-    // A null effect leaves the handle null, so the result is a Props with no set.
-    if (effect) Suites().effects->getPropertySet(effect, &properties);
-    return Props(properties);
+    // The result is a Props with no set for a null effect, and also when the host refuses the
+    // lookup, even if it wrote a handle while doing so.
+    if (!effect) return Props(nullptr);
+    return Props(Ask<PropertySetHandle>(Suites().effects->getPropertySet, nullptr, effect));
 }
 
 Props ClipProps(ImageClipHandle clip) {
-    PropertySetHandle properties = nullptr;
-    if (clip) Suites().effects->clipGetPropertySet(clip, &properties);
-    return Props(properties);
+    // A null clip and a refused lookup give a Props with no set, as in EffectProps.
+    if (!clip) return Props(nullptr);
+    return Props(Ask<PropertySetHandle>(Suites().effects->clipGetPropertySet, nullptr, clip));
 }
 
 RectD RectProperty(const Props& props, const char* name) {
